The gear setup tests cover only params::set_up_gear. Its sibling params::set_up_assembled_gear promises more: the same console question and figures, the lead of the valve design kept in the gear it replaces, and a set and gear left as they were when the gear cannot be assembled. These tests check none of that, so a lost lead or a half-written set would pass unnoticed here. Please cover that function for a set with its rod given, for ro at zero on the console with both criteria, and for a set that is refused. The existing checks must stay as strict as they are.

The header comment says what this test file is for: params::set_up_gear, with ro given and with ro at zero. The call in the console test is that function too, and its result is copied into g_ from the returned state. Nothing here speaks of params::set_up_assembled_gear, which I know from its header as the variant that takes a gear::GearSetUp by reference, replaces it, and returns a gear::AssemblyCheck.

That variant makes three promises that its plain sibling does not. It sets the gear up only once the gear is known to assemble, it carries the lead of the valve design over into the new gear, and on a refusal it leaves both the set and the gear as they were. The first case overlaps with what is already tested, but the other two are about state that survives the call. State of that kind is easily lost when somebody simplifies the function to a plain assignment.

The lead is the clearest example. GearState starts its lead at 0, so a fresh setup that simply overwrites the held gear leaves 0 where the user's design had a value. With only the present checks, which look at ro, b, zr and wmid, such a loss goes unseen. I therefore give the held gear a lead of 0.25, which cannot be confused with the default, and compare it exactly afterwards, because a kept value has no reason to change by even one bit.

For a set with its rod given, I start from an empty GearSetUp rather than from one built earlier. An empty gear has b at 0, so finding b near 92.835 and wmid near -0.031 afterwards proves that the gear really was replaced. If I started from a gear built from the same default set, a function that did nothing at all would pass. The ro of 16.8454 is compared exactly, since a given rod must come through unchanged, and the captured output must be empty.

The console case is different, because there the held gear can be a real one. It comes from the default set, and the figures in the criteria table differ from it: the second row expects b at 93.584 against about 92.835 for the default. Replacement is therefore still visible. A small fixture helper builds this gear and marks its lead, as both the console case and the refusal case need it.

Take the script "2\r" as a worked input. Today it runs only through set_up_gear, where ro must come out at 16.270, b at 93.584 and zr at 25.314, with the question, the swing line and the wait for a key on stdout. With the new test the same row also goes through set_up_assembled_gear, and must give those same three figures, the same text, a lead of 0.25 and no keys left over. The tolerance is the existing three_decimals in both tests.

The expected console text is built inline in the existing test at present. A second copy of it would be the obvious way to write the new test, but the two copies could then drift apart, and the point is precisely that both functions say the same thing. I move the text into a function that takes a Criterion, and both console tests compare with its result. The strings and their order stay as they are, so the existing assertion is exactly as strict as before.

I considered folding the two functions into one parameterised test. Their signatures and results differ: one returns the setup, while the other fills it through a reference and returns the check. A shared body would need an adapter and would hide the lead check, which concerns only one of them. Two plain loops over the criteria table are easier to read and match the way this file is already written.

For the refusal I need a set that cannot be assembled for a reason that does not depend on fine numerical detail. I set the connecting rod db to half of the crank radius ab. When the crank stands across the line of stroke, its pin is a full ab away from that line, so a rod of half that length cannot reach it. The implementation probably rejects this from the dimensions alone, but the test does not rely on which stage notices, nor on the wording of the fault.

The refusal runs twice, once with ro at 16.8454 and once with ro at 0. The second run is the sharper one, because the function may already have worked out a rod by the time it finds the fault, and writing that rod into d_ would be the natural mistake. After such a mistake d_.ro would hold some computed length, and the exact comparison with 0 would fail. Under the present tests no refused set is tried through this function, so neither outcome is pinned down.

On the gear's side I copy the held setup before the call and compare the ro and db of its set and the b of its state with the copy, and the lead with 0.25. The db comparison matters because the refused set differs from the held one there, so a gear that was replaced in spite of the fault would show the short rod. I compare these fields one by one because GearSetUp has no comparison operator that I know of.

The refusal test captures stdout but does not compare it. With ro at 0 the criterion is asked before the check can use it, and how much is printed before a refusal is not something the function's contract states. Pinning it would turn an implementation detail into a requirement. For the same reason the script "1\r" carries both an answer and a spare key, and the test does not check whether keys remain.

The order inside the loops also needs some care. use_keys comes before the helper, because each pass needs its own host in place before any setup runs. The helper sets up a default set whose rod is known, so it asks nothing and should leave the scripted keys for the call under test. Finally, the header comment has to mention the second function, and the headers that declare AssemblyCheck and GearSetUp are included directly, since the tests now name those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks params::set_up_gear both ways: a record that already holds ro must pass without a
- * question, and one with ro at zero makes it ask how ro should be computed. Each test scripts its
- * keys with use_keys, runs the setup on d_, then compares the ro left in d_ and the returned gear
- * state with known figures. One criteria table serves the console and the graphics test, so both
- * must reach the same numbers and differ only in where the text appears.
+ * question, and one with ro at zero makes it ask how ro should be computed. Its sibling
+ * params::set_up_assembled_gear must do the same, keep the lead of the gear it replaces, and
+ * leave the set and the gear alone when the gear cannot be assembled. Each test scripts its keys
+ * with use_keys, runs the setup on d_, then checks the ro left in d_ and the gear state. One
+ * criteria table serves the console and the graphics tests, so they must reach the same numbers
+ * and differ only in where the text appears.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "data/locodata.h"
+#include "gear/assembly.h"
 #include "gear/gear_state.h"
+#include "gear/set_up.h"
 #include "params/gear_setup.h"
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
@@ -32,6 +36,17 @@
     scope_.reset();
     host_ = std::make_unique<platform::HeadlessHost>(script);
     scope_.emplace(*host_);
+  }
+
+  // A lead as the valve design leaves it; a fresh gear state has 0.
+  static constexpr double held_lead = 0.25;
+
+  // The gear of the built-in set with that lead, as a program holds it before the next setup.
+  gear::GearSetUp held_gear() {
+    data::locodata set = data::defaults();
+    gear::GearSetUp held = params::set_up_gear(set);
+    held.state.lead = held_lead;
+    return held;
   }
 
   data::locodata d_ = data::defaults();
@@ -50,6 +65,21 @@
   EXPECT_EQ(d_.ro, 16.8454);
   EXPECT_NEAR(g_.b, 92.835, three_decimals);
   EXPECT_NEAR(g_.wmid, -0.031, three_decimals);
+}
+
+TEST_F(GearSetup, AssembledSetWithItsRodAsksNothingAndKeepsTheLead) {
+  use_keys("");
+  gear::GearSetUp held;
+  held.state.lead = held_lead;
+  testing::internal::CaptureStdout();
+  const gear::AssemblyCheck check = params::set_up_assembled_gear(d_, held);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(check.assembles()) << check.fault;
+  EXPECT_EQ(d_.ro, 16.8454);
+  // The gear held before was an empty one, so these figures show that it was replaced.
+  EXPECT_NEAR(held.state.b, 92.835, three_decimals);
+  EXPECT_NEAR(held.state.wmid, -0.031, three_decimals);
+  EXPECT_EQ(held.state.lead, held_lead);
 }
 
 struct Criterion {
@@ -64,6 +94,13 @@
     {"2\r", 16.270, 93.584, 25.314, "front swing=    20.3     backswing=    20.4"},
 };
 
+// All that the console shows for a criterion: the question, the swing and the wait for a key.
+std::string console_text(const Criterion& k) {
+  return std::string("to equalise total swing of expansion link     1\n"
+                     "to equalise swing at half stroke              2\n") +
+         k.swing_line + "\nany key to proceed\n";
+}
+
 TEST_F(GearSetup, RoComputedOnTheConsoleBeforeGraphics) {
   for (const Criterion& k : criteria) {
     SCOPED_TRACE(k.keys);
@@ -76,10 +113,50 @@
     EXPECT_NEAR(d_.ro, k.ro, three_decimals);
     EXPECT_NEAR(g_.b, k.b, three_decimals);
     EXPECT_NEAR(g_.zr, k.zr, three_decimals);
-    EXPECT_EQ(out, std::string("to equalise total swing of expansion link     1\n"
-                               "to equalise swing at half stroke              2\n") +
-                       k.swing_line + "\nany key to proceed\n");
+    EXPECT_EQ(out, console_text(k));
     EXPECT_FALSE(host_->keys_left());
+  }
+}
+
+TEST_F(GearSetup, AssembledSetComputesRoOnTheConsoleAlike) {
+  for (const Criterion& k : criteria) {
+    SCOPED_TRACE(k.keys);
+    d_ = data::defaults();
+    d_.ro = 0;
+    use_keys(k.keys);
+    gear::GearSetUp held = held_gear();
+    testing::internal::CaptureStdout();
+    const gear::AssemblyCheck check = params::set_up_assembled_gear(d_, held);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), console_text(k));
+    EXPECT_TRUE(check.assembles()) << check.fault;
+    EXPECT_NEAR(d_.ro, k.ro, three_decimals);
+    EXPECT_NEAR(held.state.b, k.b, three_decimals);
+    EXPECT_NEAR(held.state.zr, k.zr, three_decimals);
+    EXPECT_EQ(held.state.lead, held_lead);
+    EXPECT_FALSE(host_->keys_left());
+  }
+}
+
+TEST_F(GearSetup, RefusedSetLeavesSetAndGearAsTheyWere) {
+  for (double ro : {16.8454, 0.0}) {
+    SCOPED_TRACE(ro);
+    use_keys("1\r");
+    gear::GearSetUp held = held_gear();
+    const gear::GearSetUp before = held;
+    d_ = data::defaults();
+    d_.ro = ro;
+    // A connecting rod shorter than the crank cannot reach the line of stroke all the way round.
+    d_.db = d_.ab / 2;
+    testing::internal::CaptureStdout();
+    const gear::AssemblyCheck check = params::set_up_assembled_gear(d_, held);
+    testing::internal::GetCapturedStdout();  // only kept off the test's own output
+    EXPECT_FALSE(check.assembles());
+    EXPECT_EQ(d_.ro, ro);
+    EXPECT_EQ(d_.db, d_.ab / 2);
+    EXPECT_EQ(held.set.ro, before.set.ro);
+    EXPECT_EQ(held.set.db, before.set.db);
+    EXPECT_EQ(held.state.b, before.state.b);
+    EXPECT_EQ(held.state.lead, held_lead);
   }
 }
 
